bare_window exists to show the least memory a windowed start costs, but it runs silently and leaves one peak for the whole process. When that floor moves, nobody can tell whether SDL's video start, the window, the context, the shader program or the first frame is responsible. Add a `--stages` option, given before FRAMES, that prints the process's peak and resident memory on stdout after each of those steps and how far each raised the peak. If the figures cannot be read, it should fail with a message. Runs without the option must stay as they are, because boot_bench compares them with the game.

The header comment gives this program one job: boot_bench runs it beside the game so that the game's own share of its peak memory shows. On success the program itself says nothing, so all an observer can get is one peak for the whole process. That is enough for a subtraction, but it does not explain the number. If the floor rises after a driver or SDL update, the cause may be the video subsystem, the window, the context, the shader compiler or the first swap, and these need different responses.

The process is the right place to take the readings, because only it knows when a step has ended. An outside sampler would have to guess the boundaries from timing. The boundaries already exist in `main`: after `SDL_InitSubSystem`, after `SDL_CreateWindow`, after the context check, after the link check, and around the swap loop. I also want a reading before SDL starts, so that the cost of the loaded executable and its libraries is not charged to the video step.

For the source of the figures I choose `/proc/self/status`. It gives `VmHWM`, the peak resident size, and `VmRSS`, the present one, and plain `std::fopen` and `std::sscanf` can read it. The program already forces EGL on X11 through a hint, so relying on Linux for an optional report costs little. Both figures are useful: a step can raise the peak with temporary memory that it then gives back, and only the resident figure shows that. The report also prints the growth of the peak since the previous reading, which is the number one would otherwise compute by hand.

The report has to be opt-in. Opening the status file and printing take some memory themselves, and extra `glFinish` calls change how the frames are paced. A plain run is the reference for the game, so it should do none of this. `StageReport::Done` therefore returns at once when it is disabled, and the additional `glFinish` after the first swap sits behind the same flag. The only addition to a plain run is a string comparison and a few untaken branches.

Argument handling needs some care, since `argv[1]` is the frame count today. With `bare_window --stages 5`, the present line passes `--stages` to `std::atoi`, gets 0, and `std::max` turns that into 1 frame, while the 5 is ignored. I will recognise the option only in first position and then step `argc` and `argv` past it, so the existing `frames` expression can stay untouched. The same command then draws 5 frames, `bare_window --stages` draws the default 3, and `bare_window 5` still draws 5 and prints no report.

As an illustration of the output, suppose the status file gives a `VmHWM` of 9000 kB and a `VmRSS` of 8800 kB at the start, then 31000 kB and 30000 kB once video is up. The present program prints nothing in either place. With the option, the `start` line shows a peak of 9000 kB with +9000 and a resident size of 8800 kB, and the `video` line shows 31000 kB with +22000 and 30000 kB resident. The first growth equals the whole first peak because the previous reading begins at zero, so the growth figures add up to the last peak.

The GL steps need their boundaries chosen carefully. Drivers may put off work until a draw, so a reading straight after the first swap could miss memory that is still to be allocated; `glFinish` before the `first frame` reading settles that. The `program` reading comes after the link status has been queried, and the small vertex buffer set up afterwards counts towards the first frame. The final reading follows the `glFinish` that is already there, so it covers the remaining frames.

Failures should not produce misleading lines. If the status file cannot be opened or has no `VmHWM`, the reading stays at zero, and the program should say so on stderr and return 1 before it opens a window, rather than print a table of zeros. If `SDL_CreateWindow` fails, there must be no `window` line, so that reading depends on a non-null `window`; the existing error path then reports `SDL_GetError` as it does now.

A test on a machine with a display should pin down the shape rather than the sizes, since those depend on the driver. With `--stages` it should find seven lines in order, from `start` to `all frames`, with positive peaks and growth figures that add up to the last peak. Without the option, stdout should be empty. The case with one frame is worth including as well, because `first frame` and `all frames` must both still appear, the latter probably with little or no growth.

@@ -3,7 +3,11 @@
 // one shader program and one triangle, drawn and swapped for a few frames. boot_bench runs it
 // beside the game, so that the game's own share of its peak memory shows.
 //
-//   bare_window [FRAMES]
+//   bare_window [--stages] [FRAMES]
+//
+// With --stages it also prints the process's peak and resident memory after each step of the
+// start, as Linux gives them in /proc/self/status, so that the step that costs the most shows.
+// The readings take a little memory themselves: compare the game with a run without them.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -11,8 +15,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+struct Memory {
+  long peak_kb = 0;
+  long resident_kb = 0;
+};
+
+// What the process holds now and has held at most; zeros where the system does not tell.
+Memory ReadMemory() {
+  Memory memory;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return memory;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    std::sscanf(line, "VmHWM: %ld", &memory.peak_kb);
+    std::sscanf(line, "VmRSS: %ld", &memory.resident_kb);
+  }
+  std::fclose(status);
+  return memory;
+}
+
+// Prints a line of memory for each finished stage of the start, or nothing when disabled.
+class StageReport {
+ public:
+  explicit StageReport(bool enabled) : enabled_(enabled) {}
+
+  void Done(const char* stage) {
+    if (!enabled_) return;
+    Memory now = ReadMemory();
+    std::printf("%-11s peak %ld kB (%+ld), resident %ld kB\n", stage, now.peak_kb,
+                now.peak_kb - last_.peak_kb, now.resident_kb);
+    last_ = now;
+  }
+
+ private:
+  bool enabled_;
+  Memory last_;
+};
 
 GLuint Compile(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
@@ -24,24 +66,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {
+    --argc;
+    ++argv;
+  }
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (stages && ReadMemory().peak_kb == 0) {
+    std::fprintf(stderr, "bare_window: /proc/self/status gives no peak memory\n");
+    return 1;
+  }
+  StageReport report(stages);
+  report.Done("start");
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  report.Done("video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         540, 960, SDL_WINDOW_OPENGL);
+  if (window) report.Done("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  report.Done("context");
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, R"(#version 300 es
 layout(location = 0) in vec2 a_position;
@@ -57,6 +113,7 @@
     std::fprintf(stderr, "bare_window: the triangle's shaders do not link\n");
     return 1;
   }
+  report.Done("program");
   const float triangle[] = {-1, -1, 1, -1, 0, 1};
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
@@ -73,8 +130,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
+    if (stages && i == 0) {
+      glFinish();  // the driver may put off work, and its memory, until here
+      report.Done("first frame");
+    }
   }
   glFinish();
+  report.Done("all frames");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
